The top-sellers figure reads every sale line and keeps running sums per product, yet what it keeps costs more than it should. Any product id too long for the string's inline buffer brings a heap allocation of its own, although the class comment promises to avoid one per product. Afterwards every product is sorted, even though at most five are returned. Make this step lighter in memory and work for large catalogues. The result must stay the same: most units first, ties in the order of first sale, missing products replaced by the next best, same revenue and profit.

The top-sellers query has two halves. The first steps through the sale lines and adds each one to a ProductSums entry. The second ranks those entries and looks up products until five are found. Both halves do work that grows with the number of distinct products and that the result does not need, so I want to rework how the sums are stored and how they are ranked, while leaving the answer alone.

The storage problem starts in the Sums struct. Each entry holds a std::string id, a std::size_t hash and four doubles. The comment above the class says that lookups stay in small arrays instead of chasing one heap node per product, but a std::string keeps its characters inline only when they are short. With a 36-character id, such as a UUID in text form, the usual implementations allocate the characters separately. Then there is one heap node per product after all, and the comparison in at() follows a pointer to it on every hit.

A probe is also wider than it needs to be. The slot holds only the entry's index plus one, so at() has to load the entry before it can compare hashes. When the probe walks past another product's slot, it reads an entry from the middle of a large vector just to reject it. On a typical 64-bit build with a 32-byte std::string, that entry is 72 bytes, and only 32 of them are the sums.

The ranking problem is simpler. The present code builds a vector of pointers to every entry, runs std::stable_sort over all of them, and then stops once products.size() is 5. For a catalogue of 50,000 products it orders all 50,000, although the loop normally looks at five and goes further only when a product no longer exists. The comparison also reads units through a pointer each time.

For the storage, I split the entry into parallel arrays that share one product number. The sums become four plain doubles. The id characters go into a single std::string, one after another, and a second array records where each id ends. An id starts where the previous one ends, so one offset per product is enough. Growing the text is then an amortised append to one block, with no separate allocation per product whatever the id's length.

The hash moves into the slot, next to the index. I keep 32 bits of it, so a slot is 8 bytes instead of 4. That costs something: a table of 131,072 slots goes from 512 KiB to 1 MiB. In return, a probe rejects nearly every other product without leaving the slot array, and each product no longer carries a std::size_t hash and a string object. Truncating the hash cannot merge two products, because a match on the hash is still followed by a comparison of the id text. Placement does not suffer either, since the mask uses only the low bits and the slot index is itself stored in 32 bits.

Keeping the hash in the slot also makes growth cheaper. Today grow() walks the entries to read their hashes. With the hash beside the index, it can move the occupied slots of the old table into the new one and touch neither the sums nor the text. The order in which old slots are visited does not matter, because first-appearance order lives in the product numbers and not in the slots. The load rule stays as it is: with 1024 slots, a call that finds 511 products present does not grow the table, while one that finds 512 present doubles it to 2048.

For the ranking, std::partial_sort to five is the obvious shortcut, but it is wrong here. The loop counts products found, not ranks tried, so a deleted product means a sixth rank is needed, and several deleted ones mean more. Choosing a larger fixed number only moves the gap. A heap fits the real requirement: std::make_heap is linear in the number of products, and each std::pop_heap yields the next best for a logarithmic cost. The caller takes as many as it needs, down to the last product if necessary.

The heap loses one property of std::stable_sort, namely that equal units keep their order. I therefore make the tie rule explicit: when units are equal, the product with the lower number ranks higher. Since numbers are given out in order of first appearance, this is exactly the order the stable sort preserves. Each heap element carries its own copy of the units, so comparisons stay within one array.

A small example checks the equivalence. Suppose products A, B and C first appear in that order and sell 7, 9 and 9 units. The present sort gives B, C, A, because B's pointer precedes C's. In the heap, B is number 1 and C is number 2, so B ranks above C at equal units, and the draws give B, C, A as well. If seven products sell 9, 8, 7, 6, 5, 4 and 3 units and the second one is gone, both versions look up six products and return those with 9, 7, 6, 5 and 4. The present one sorts all seven first, while the new one draws six times.

Ids laid end to end raise one risk: boundaries. The ids "ab" and "c" produce the same text as "a" and "bc", so every comparison must use the recorded ends, never the raw text. A line whose product_id is NULL is currently summed under an empty id, and that has to keep working. An empty id has an end equal to its start, reads back as an empty view, and is bound to the lookup as an empty string, just as now.

I also separate the pass over the lines from the ranking and lookup by giving it a helper that returns the finished sums. The lookup half then holds them as const. This matters because the ids are handed out as views into the shared text, and a later insertion could move that text. With a const object no insertion can be made, which replaces the present warning comment about pointers into byProduct. The statement is still owned by the unique_ptr and finalized on every exit, and the SQLITE_DONE check still decides whether the sums count.

In the lookup loop the arithmetic does not change. Units, revenue and the profit expression use the same four numbers in the same way, and lines are added up in the same order, so the floating-point results are identical. The id is copied into a std::string for bind, which happens only once per product tried. SqlRow::toMap still builds the row for TopSellingProductRef::fromMap, since that row is needed for at most five products and its cost is irrelevant.

Tests should pin the behaviour that the rewrite could break. More than 512 distinct products force the table past its first size, and the sums must survive the move. Other useful cases are ties between products, a missing product among the best five, fewer than five products in total, ids of different lengths whose joined text coincides, ids well beyond any inline buffer, and lines with a NULL product_id. A mix of stored and NULL costs for one product should confirm the profit. An empty sale_items table should give an empty list, since the ranking is then empty from the start.

@@ -3,8 +3,8 @@
  * statement, steps through the rows and returns plain values, keeping nothing between calls. Most
  * rows pass through a map keyed by column name, so the aliases in the SQL must match the names
  * read later. The two joined lists share grouped(), which folds repeated header columns back into
- * one header with its lines, while the top sellers are added up in memory by ProductSums before
- * the products are looked up.
+ * one header with its lines, while the top sellers are added up in memory by ProductSums and then
+ * drawn best first from UnitsRanking, one at a time, as their products are looked up.
  */
 #include "features/dashboard/data/datasource/dashboard_queries.h"
 
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Column.h>
@@ -186,14 +187,13 @@
 namespace {
 
 // Sums per product over the sale lines in an open-addressing table: a million lookups stay
-// in a few small arrays instead of chasing one heap node per product.
+// in a few flat arrays, without a heap node per product however long its id is. Products are
+// numbered from 0 in order of first appearance, and sums and ids are both found by that number.
 class ProductSums {
 public:
     struct Sums {
-        std::string id;
-        // Kept so that grow() need not hash the ids again and at() compares strings only when the
-        // hashes agree.
-        std::size_t hash = 0;
+        // Numbers only: the id is kept in idText_ and its hash in the slot, so that adding up a
+        // line touches nothing but these four.
         double units = 0;
         double revenue = 0;
         double knownCost = 0;        // quantity times the cost at sale, where stored
@@ -205,46 +205,109 @@
     Sums& at(std::string_view id) {
         // Keeps at least half the slots empty, so the probe below always reaches a free one. With
         // 1024 slots, 511 entries still fit, while a call with 512 present doubles the table.
-        if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-        const std::size_t hash = std::hash<std::string_view>{}(id);
+        if ((sums_.size() + 1) * 2 > slots_.size()) grow();
+        // 32 bits are enough: they only choose a slot and rule out other ids, and the id text has
+        // the last word.
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
         // The mask stands in for a remainder and works only because the slot count is a power of
         // two.
         std::size_t slot = hash & (slots_.size() - 1);
-        while (const std::uint32_t taken = slots_[slot]) {
-            Sums& sums = entries_[taken - 1];
-            if (sums.hash == hash && sums.id == id) return sums;
+        while (const std::uint32_t taken = slots_[slot].taken) {
+            // The hash in the slot turns away nearly every other product before its text is read.
+            if (slots_[slot].hash == hash && idOf(taken - 1) == id) return sums_[taken - 1];
             // On a collision the next slot is tried, wrapping from the last to the first: 1023 is
             // followed by 0.
             slot = (slot + 1) & (slots_.size() - 1);
         }
-        entries_.push_back(Sums{std::string(id), hash});
-        // Slots store the entry's index plus one, so 0 can mean empty; the first entry is stored
-        // as 1.
-        slots_[slot] = static_cast<std::uint32_t>(entries_.size());
-        return entries_.back();
-    }
-    // In order of first appearance.
-    const std::vector<Sums>& entries() const { return entries_; }
+        idText_.append(id);
+        idEnds_.push_back(idText_.size());
+        sums_.emplace_back();
+        // Slots store the product's number plus one, so 0 can mean empty; the first product is
+        // stored as 1.
+        slots_[slot] = Slot{hash, static_cast<std::uint32_t>(sums_.size())};
+        return sums_.back();
+    }
+
+    std::size_t size() const { return sums_.size(); }
+    const Sums& sumsOf(std::size_t product) const { return sums_[product]; }
+
+    // The view points into the shared text, so like the reference from at() it holds only until
+    // the next call of at().
+    std::string_view idOf(std::size_t product) const {
+        // Each id begins where the one before it ends. With the ids "ab" and "c" the text is "abc"
+        // and the ends are 2 and 3.
+        const std::size_t begin = product == 0 ? 0 : idEnds_[product - 1];
+        return std::string_view(idText_).substr(begin, idEnds_[product] - begin);
+    }
 
 private:
     void grow() {
-        // Only the slots are rebuilt; the entries keep their places, and so their order of first
-        // appearance. The new mask changes where each hash lands, so every entry is placed again.
-        slots_.assign(std::max<std::size_t>(1024, slots_.size() * 2), 0);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            std::size_t slot = entries_[i].hash & (slots_.size() - 1);
-            while (slots_[slot]) slot = (slot + 1) & (slots_.size() - 1);
-            slots_[slot] = static_cast<std::uint32_t>(i + 1);
+        // Only the slots are rebuilt, and from the old slots alone, since each carries its hash.
+        // The products keep their numbers, and so their order of first appearance. The new mask
+        // changes where each hash lands, so every taken slot is placed again.
+        const std::vector<Slot> old =
+            std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(1024, slots_.size() * 2)));
+        for (const Slot& moved : old) {
+            if (!moved.taken) continue;
+            std::size_t slot = moved.hash & (slots_.size() - 1);
+            while (slots_[slot].taken) slot = (slot + 1) & (slots_.size() - 1);
+            slots_[slot] = moved;
         }
     }
 
-    std::vector<std::uint32_t> slots_;
-    std::vector<Sums> entries_;
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t taken = 0;  // the product's number plus one, or 0 for an empty slot
+    };
+
+    std::vector<Slot> slots_;
+    std::vector<Sums> sums_;
+    std::string idText_;                // all ids, one after another without separators
+    std::vector<std::size_t> idEnds_;  // where each product's id ends in idText_
 };
 
-}  // namespace
-
-QList<TopSellingProductRef> topSellingProducts(SQLite::Database& db) {
+// Hands out product numbers from the most units to the fewest; equal units come in the order in
+// which the products first sold. A heap puts in order only what is drawn from it: building it is
+// one linear pass, and a caller that stops after a few products never pays for sorting the rest.
+class UnitsRanking {
+public:
+    explicit UnitsRanking(const ProductSums& products) {
+        heap_.reserve(products.size());
+        for (std::size_t i = 0; i < products.size(); ++i)
+            heap_.push_back(Rank{products.sumsOf(i).units, static_cast<std::uint32_t>(i)});
+        std::make_heap(heap_.begin(), heap_.end(), ranksBelow);
+    }
+
+    bool empty() const { return heap_.empty(); }
+
+    // Removes the best remaining product and returns its number; the ranking must not be empty.
+    std::size_t takeBest() {
+        // pop_heap() moves the best one to the back and restores the heap before it.
+        std::pop_heap(heap_.begin(), heap_.end(), ranksBelow);
+        const std::size_t product = heap_.back().product;
+        heap_.pop_back();
+        return product;
+    }
+
+private:
+    // The units are copied here so that comparisons stay within the heap's own array.
+    struct Rank {
+        double units;
+        std::uint32_t product;
+    };
+
+    // A heap does not keep equal elements in order, so ties are settled by the product number,
+    // which is lower for the product that sold first.
+    static bool ranksBelow(const Rank& a, const Rank& b) {
+        if (a.units != b.units) return a.units < b.units;
+        return a.product > b.product;
+    }
+
+    std::vector<Rank> heap_;
+};
+
+// One pass over all sale lines; throws when the pass does not reach the last line.
+ProductSums sumSaleLines(SQLite::Database& db) {
     ProductSums byProduct;
     // A million rows: read through the C API, without a column object per value.
     sqlite3_stmt* prepared = nullptr;
@@ -272,33 +335,36 @@
     // The loop ends on errors too; only SQLITE_DONE means that every line was counted.
     if (status != SQLITE_DONE) throw SQLite::Exception(db.getHandle(), status);
 
-    // Most units first; equal units keep the order in which the products first sold.
-    std::vector<const ProductSums::Sums*> ranked;
-    // Pointers spare copying the sums while sorting, but they point into byProduct, so nothing may
-    // be added to it from here on.
-    ranked.reserve(byProduct.entries().size());
-    for (const ProductSums::Sums& sums : byProduct.entries()) ranked.push_back(&sums);
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) { return a->units > b->units; });
+    return byProduct;
+}
+
+}  // namespace
+
+QList<TopSellingProductRef> topSellingProducts(SQLite::Database& db) {
+    // Const, so that nothing can be added while ids and sums are read from it below.
+    const ProductSums byProduct = sumSaleLines(db);
+    UnitsRanking ranking(byProduct);
 
     QList<TopSellingProductRef> products;
     SQLite::Statement product(db, kTopSellerProduct);
-    for (const ProductSums::Sums* sums : ranked) {
-        // Counts products found, not ranks tried, so when a product is gone the next best one
-        // takes its place.
-        if (products.size() == 5) break;
+    // Counts products found, not ranks tried, so when a product is gone the next best one takes
+    // its place.
+    while (products.size() < 5 && !ranking.empty()) {
+        const std::size_t best = ranking.takeBest();
+        const ProductSums::Sums& sums = byProduct.sumsOf(best);
         // SQLite refuses to bind a statement that has been stepped and not reset.
         product.reset();
-        product.bind(1, sums->id);
+        product.bind(1, std::string(byProduct.idOf(best)));
         if (!product.executeStep()) continue;  // lines of a product that is gone
         QVariantMap row = SqlRow::toMap(product);
         // Removed from the row because it serves only the profit below; a NULL cost counts as 0.
         const QVariant costPrice = row.take(QStringLiteral("cost_price"));
-        row.insert(QStringLiteral("units_sold"), sums->units);
-        row.insert(QStringLiteral("revenue"), sums->revenue);
+        row.insert(QStringLiteral("units_sold"), sums.units);
+        row.insert(QStringLiteral("revenue"), sums.revenue);
         // With revenue 100, three units at a stored cost of 10 and two without one at a present
         // cost of 12, the profit is 100 - (30 + 24) = 46.
         row.insert(QStringLiteral("profit"),
-                   sums->revenue - (sums->knownCost + sums->unknownQuantity * costPrice.toDouble()));
+                   sums.revenue - (sums.knownCost + sums.unknownQuantity * costPrice.toDouble()));
         products.append(TopSellingProductRef::fromMap(row));
     }
     return products;
